When a test disc's temporary folder cannot be removed, the test failure gives only the folder's name, so finding which program or folder was still held means searching the disk by hand. The failure should also say what is still there.

The clean-up loop calls RemoveTree(tree) and sleeps kPollMs between attempts. Once waited reaches kRemoveLimitMs, it records a failure that holds the text "cannot remove " and the value of folder, then returns. RemoveTree only gives a bool taken from RemoveDirectoryW, so the loop knows that something stayed but not what. The useful fact is which entry blocked the removal, because in a test that starts programs this usually points to the program that has not ended.

I prefer to walk the tree once, after the last failed attempt, instead of having RemoveTree collect the paths it could not delete. A file that is held on an early attempt is often free on a later one, so collecting during removal would mean resetting the list on each attempt and widening a function that now answers a simple yes or no. A separate read-only walk leaves the removal and its timing alone, and it costs nothing when clean-up succeeds. The walk uses the wide find functions on the same tree path, which is probably in extended-length form, so deep entries can be listed too.

Naming each folder on the way down would bury the answer, since a parent folder also stays when one file in it stays. I therefore name files, and a folder only when the walk finds nothing below it. That second case matters: an empty folder can still be held as the working folder of a process. If the top folder itself is empty but held, it is the one named, so the list is never blank. Names go through widetree::Encode and not Narrow, because Narrow returns an empty string for a name outside the code page, whereas Encode puts a stand-in character.

Take folder as C:\Temp\splash-test-1200-5000-0 with only disc\Nimbo\setup.exe still held. Today the message is "cannot remove C:\Temp\splash-test-1200-5000-0". With the change, ", still there:" follows, and the next line holds the full path ending in \disc\Nimbo\setup.exe, with the prefix that tree carries. If disc\Nimbo is held but empty, the line ends in \disc\Nimbo instead. A test could keep a file open without delete sharing while a disc is destroyed and check that the failure names that file, though it would have to sit through the whole kRemoveLimitMs wait.

@@ -98,6 +98,28 @@
     return ::RemoveDirectoryW(folder.c_str()) != FALSE;
 }
 
+// What a failed removal left in a folder tree, each path on a new line: the files, and the folders
+// with nothing below them. A folder that has entries is not named, because they keep it there.
+std::string Leftovers(const std::wstring& folder)
+{
+    std::string left;
+    WIN32_FIND_DATAW found{};
+    COwnedFind find(::FindFirstFileW((folder + L"\\*").c_str(), &found));
+    if (find.Get() != INVALID_HANDLE_VALUE) {
+        do {
+            const std::wstring name = found.cFileName;
+            if (name == L"." || name == L"..")
+                continue;
+            const std::wstring path = folder + L"\\" + name;
+            if (found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)
+                left += Leftovers(path);
+            else
+                left += "\n" + widetree::Encode(path, CP_ACP);
+        } while (::FindNextFileW(find.Get(), &found));
+    }
+    return left.empty() ? "\n" + widetree::Encode(folder, CP_ACP) : left;
+}
+
 }  // namespace
 
 // For "C:\a\b\f.txt" this creates "C:\a" then "C:\a\b" and never f.txt; existing folders make
@@ -130,7 +152,7 @@
     for (DWORD waited = 0; !RemoveTree(tree) && ::GetFileAttributesW(tree.c_str()) != INVALID_FILE_ATTRIBUTES;
          waited += kPollMs) {
         if (waited >= kRemoveLimitMs) {
-            ADD_FAILURE() << "cannot remove " << folder;
+            ADD_FAILURE() << "cannot remove " << folder << ", still there:" << Leftovers(tree);
             return;
         }
         ::Sleep(kPollMs);
